None of the counter's open-bill tests takes a line off a bill, although a cashier does this at the till and every later row number depends on it. Please cover it. The remaining lines must keep their order, amounts and discounts, both on screen and in the scratch table. Rows must count anew, the grid must follow, and a held bill must stay untouched. A bill left without lines must behave as an empty one, a removed prescription drug must no longer ask for registration, and a removed line must not be posted at settlement.

The tests in this file add lines, change them, hold them and settle them, but none of them calls `deleteLine`. The opening comment shows the same gap: it names entering drugs, line arithmetic, held slots, shift change and discount, and says nothing of removal. A removal that went wrong would pass every case here.

That matters because `TdmPos` addresses a line by its row, meaning its position in the slot, while the same line is also a row of `TMP_PosItem`. A deletion therefore has to take the right element out of the list and the right record out of the scratch table. If only one of the two happens, the screen and the stored bill disagree, and nobody notices until the slot is reloaded or settled.

The first thing I need is a way to compare the two sides cheaply. The fixture holds only the till `t`, so each test would otherwise need its own query. I add `storedLines`, which reads a slot's rows ordered by ID as drug, quantity and amount, and `shownLines`, which formats `t->lines()` in the same way. An amount is written with two decimals, so a line of two P1 at 12.50 reads `P1:2:25.00`. A failed comparison then shows the whole bill rather than one number.

I could count the rows left in `TMP_PosItem` instead, but a count cannot tell which line has gone. With lines P1, P2 and P1, deleting the wrong one still leaves two rows. Comparing the ordered texts catches a wrong victim, a changed order and a disturbed amount together.

The main case starts with two P1 (25.00), three P2 (9.00) and one P1 at a rate of 80 (10.00). Under the present tests this bill is never cut down, so nothing says what should remain. Under the new test, deleting row 1 must give `P1:2:25.00` and `P1:1:10.00` from both helpers, a total of 35 and a quantity of 3. If the scratch row stayed behind, `storedLines` would still contain `P2:3:9.00` and the test would fail. The third line carries a discount on purpose, because it shows that the rate travels with its line and does not stay with the row number.

After that removal the former third line is row 1, and I check this by using the row. Setting its quantity to 2 and its rate to 50 makes it 12.50, while a discount for row 2 now names no line and must change nothing. A new P2 line then goes to the end at 3.00. These steps catch stale positions, which a look at the list right after the deletion could miss.

The signals deserve a check as well, because `lineRemoving` is declared as announcing a line that is about to leave, with `linesChanged` following once it has gone. I record both, each with the line count at that moment. The first event must be the removal of row 1 out of 3, and the last must be a change with 2 left. I do not demand exactly two events, since the declaration does not promise that `linesChanged` fires only once. The connections hang on a local `QObject`, so they end with the test body and cannot outlive the list they write to.

An emptied bill is the natural edge case. Once its only line is gone, the stored lines are empty, the total is zero, `settleStep` returns `Nothing`, Enter on an empty code gives `Entry::Nothing`, and `hold` refuses. The slot itself stays open, so entering two P1 afterwards must store `P1:2:25.00` in slot 000001. I put this in a test of its own, because it is about the state of the bill and not about the neighbours of a deleted line.

Settlement is where a leftover line would cost money. I enter one P1, three P2 and two P1, take P2 off and settle. Store 01 holds four of batch A and two of batch B, and A expires first, so the two remaining lines must post as `A:1` and `A:2`, leaving 1 in batch A. I also count the P2 item rows of the bill, which must be 0, because a batch text alone does not name the drug.

The grid test already holds a `PosItemModel` over the till and ends with a P1 line sold by the box. `PosItemModel` keeps a flag between `beginRemoveRows` and the `linesChanged` that ends the removal, so it is meant to report one removed row. Persistent indexes are the simplest way to observe that. The index on the deleted line must become invalid, and the index on the line below must move from row 1 to row 0. Typing 4 through the surviving index must then give `P2:4:12.00`. Checking `rowCount` alone would not be enough, because a model that simply resets itself also reports one row while the cashier loses the selected cell.

Held bills need their own check, because row 0 exists in every slot that has lines. In the holding test the second slot is current with P2 and client C9. I add three P1 there and delete row 0, so that slot must store `P1:3:37.50` while the first must still store `P1:1:12.50`. The quantities differ on purpose, since equal texts would hide a mix-up. Switching to the first slot and back then shows that a reload brings back the shortened bill, still with its client. The test goes on to switch to the first slot anyway, so the steps after it start from where they did before.

The prescription test has just the right state when `settleStep` returns `Register`: an ordinary P1 line and the RX line below it. Taking RX off must make `needsPrescription` false and the step `Pay`; putting it back must ask for registration again. This guards against a requirement that sticks to the slot after its cause has left. The RX line is on the bill again before the registration is filled in, so the later checks keep their meaning.

I leave out a deletion with a row that names no line. The header does not say what `deleteLine` returns then, and a test should not fix an answer that is only my guess. I also rely on `deleteLine` deleting without asking a question first; its declaration mentions none, so any confirmation is probably the window's business.

None of the existing expectations changes or goes away. What is new either stands in tests of its own or adds to a scenario at a point where the following steps do not depend on the lines I touch. The opening comment gains the removal of lines, so it still describes the file.

@@ -1,4 +1,5 @@
-// The counter's open bills: entering drugs, line arithmetic, held slots, shift change, discount.
+// The counter's open bills: entering drugs, line arithmetic, taking lines off, held slots, shift
+// change, discount.
 
 #include "pos/PosItemModel.h"
 #include "tests/pos/PosFixture.h"
@@ -35,6 +36,28 @@
     {
         t.reset();
         PosTest::TearDown();
+    }
+    static QString lineText(const QString& pdt, double quantity, Money amt)
+    {
+        return pdt + QLatin1Char(':') + QString::number(quantity) + QLatin1Char(':') + amt.toString(2);
+    }
+    // The lines the scratch database holds for a slot, as "drug:quantity:amount" in entry order.
+    QStringList storedLines(const QString& slot)
+    {
+        QStringList out;
+        QSqlQuery q = sql::exec(m_temp, QStringLiteral("SELECT PdtNo, Quantity, Amt FROM TMP_PosItem WHERE BillNo=? ORDER BY ID"),
+                                {slot});
+        while (q.next())
+            out << lineText(q.value(0).toString(), q.value(1).toDouble(), Money::fromVariant(q.value(2)));
+        return out;
+    }
+    // The lines of the current slot as the till shows them, written the same way.
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (const pos::PosLine& l : t->lines())
+            out << lineText(l.pdtNo, l.quantity, l.amt);
+        return out;
     }
     std::unique_ptr<TdmPos> t;
 };
@@ -147,6 +170,70 @@
     EXPECT_DOUBLE_EQ(t->totalQuantity(), 6);
 }
 
+// The rest of the bill, on screen and in the scratch table, keeps its order, amounts and rates;
+// the rows are counted anew.
+TEST_P(PosTill, TakingALineOffLeavesTheOthersAsTheyWere)
+{
+    const QString slot = t->currentSlot();
+    ASSERT_TRUE(t->addLine(P1, 2));   // 25.00
+    ASSERT_TRUE(t->addLine(P2, 3));   // 9.00
+    ASSERT_TRUE(t->addLine(P1, 1));   // 12.50
+    ASSERT_TRUE(t->setAgio(2, 80));   // 10.00
+
+    QStringList events;
+    QObject watch;   // the connections end with it
+    QObject::connect(t.get(), &TdmPos::lineRemoving, &watch,
+                     [&](int row) { events << QStringLiteral("removing %1 of %2").arg(row).arg(t->lineCount()); });
+    QObject::connect(t.get(), &TdmPos::linesChanged, &watch,
+                     [&] { events << QStringLiteral("changed, %1 left").arg(t->lineCount()); });
+    EXPECT_TRUE(t->deleteLine(1));
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first(), QStringLiteral("removing 1 of 3"));
+    EXPECT_EQ(events.last(), QStringLiteral("changed, 2 left"));
+
+    EXPECT_EQ(shownLines(), (QStringList{"P1:2:25.00", "P1:1:10.00"}));
+    EXPECT_EQ(storedLines(slot), shownLines());
+    EXPECT_DOUBLE_EQ(t->lines()[1].agio, 80);
+    EXPECT_EQ(t->totalAmount(), m("35"));
+    EXPECT_DOUBLE_EQ(t->totalQuantity(), 3);
+
+    // Row 1 is now the former third line, row 2 names none, and a new line goes to the end.
+    EXPECT_TRUE(t->setQuantity(1, 2));
+    EXPECT_TRUE(t->applyAgio(50, {1}));
+    EXPECT_TRUE(t->applyAgio(10, {2}));
+    ASSERT_TRUE(t->addLine(P2, 1));
+    EXPECT_EQ(shownLines(), (QStringList{"P1:2:25.00", "P1:2:12.50", "P2:1:3.00"}));
+    EXPECT_EQ(storedLines(slot), shownLines());
+}
+
+TEST_P(PosTill, TakingTheOnlyLineOffLeavesAnEmptyBill)
+{
+    ASSERT_TRUE(t->addLine(P1, 1));
+    EXPECT_TRUE(t->deleteLine(0));
+    EXPECT_EQ(t->lineCount(), 0);
+    EXPECT_EQ(storedLines(QStringLiteral("000001")), QStringList());
+    EXPECT_EQ(t->totalAmount(), Money());
+    EXPECT_EQ(t->settleStep(), TdmPos::SettleStep::Nothing);
+    EXPECT_EQ(t->enterCode(QString(), QStringLiteral("1")), Entry::Nothing);
+    EXPECT_FALSE(t->hold());
+    // The slot stays open for the next drug.
+    EXPECT_EQ(t->enterCode(P1, QStringLiteral("2")), Entry::Added);
+    EXPECT_EQ(storedLines(QStringLiteral("000001")), QStringList{"P1:2:25.00"});
+}
+
+TEST_P(PosTill, ALineTakenOffIsNotPosted)
+{
+    ASSERT_TRUE(t->addLine(P1, 1));
+    ASSERT_TRUE(t->addLine(P2, 3));
+    ASSERT_TRUE(t->addLine(P1, 2));
+    ASSERT_TRUE(t->deleteLine(1));
+    const QString bill = t->settle();
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(items(bill), (QStringList{"A:1", "A:2"}));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Sale_PosItem WHERE BillNo=? AND PdtNo=?"), {bill, P2}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(lot(QStringLiteral("01"), P1, QStringLiteral("A")), 1);
+}
+
 TEST_P(PosTill, GridEditsGoThroughTheSameRules)
 {
     PosItemModel model(t.get());
@@ -165,6 +252,19 @@
     EXPECT_TRUE(t->setUnit(0, QStringLiteral("盒")));
     EXPECT_TRUE(t->setAgio(0, 100));
     EXPECT_EQ(model.data(model.index(0, PosItemModel::SaleRate)).toString(), QStringLiteral("140.00"));
+
+    // A line taken off is one removed row: an index on the line below follows its line.
+    ASSERT_TRUE(t->addLine(P2, 3));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QPersistentModelIndex gone(model.index(0, PosItemModel::Quantity));
+    const QPersistentModelIndex kept(model.index(1, PosItemModel::Quantity));
+    EXPECT_TRUE(t->deleteLine(0));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(gone.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE(model.setData(kept, QStringLiteral("4")));
+    EXPECT_EQ(shownLines(), QStringList{"P2:4:12.00"});
 }
 
 // Every change of a line is held to the column rules before it is stored: a refusal says the
@@ -239,6 +339,17 @@
     EXPECT_EQ(t->lines()[0].pdtNo, P2);
     EXPECT_EQ(t->header().clientNo, QStringLiteral("C9"));
 
+    // A line taken off this bill leaves the held one alone, and stays off when the bill is reopened.
+    ASSERT_TRUE(t->addLine(P1, 3));
+    EXPECT_TRUE(t->deleteLine(0));
+    EXPECT_EQ(storedLines(QStringLiteral("000002")), QStringList{"P1:3:37.50"});
+    EXPECT_EQ(storedLines(QStringLiteral("000001")), QStringList{"P1:1:12.50"});
+    EXPECT_TRUE(t->switchTo(QStringLiteral("000001")));
+    EXPECT_EQ(shownLines(), QStringList{"P1:1:12.50"});
+    EXPECT_TRUE(t->switchTo(QStringLiteral("000002")));
+    EXPECT_EQ(shownLines(), QStringList{"P1:3:37.50"});
+    EXPECT_EQ(t->header().clientNo, QStringLiteral("C9"));
+
     // Settling the held first bill turns it over; the other stays held.
     EXPECT_TRUE(t->switchTo(QStringLiteral("000001")));
     ASSERT_FALSE(t->settle().isEmpty());
@@ -272,6 +383,12 @@
 {
     addDrug(QStringLiteral("RX"), QStringLiteral("盒"), 30, QStringLiteral("处方药"), true);
     ASSERT_TRUE(t->addLine(P1, 1));
+    EXPECT_EQ(t->settleStep(), TdmPos::SettleStep::Pay);
+    ASSERT_TRUE(t->addLine(QStringLiteral("RX"), 1));
+    EXPECT_EQ(t->settleStep(), TdmPos::SettleStep::Register);
+    // Taken off the bill, the drug asks for nothing; back on it, it asks again.
+    EXPECT_TRUE(t->deleteLine(1));
+    EXPECT_FALSE(t->needsPrescription());
     EXPECT_EQ(t->settleStep(), TdmPos::SettleStep::Pay);
     ASSERT_TRUE(t->addLine(QStringLiteral("RX"), 1));
     EXPECT_EQ(t->settleStep(), TdmPos::SettleStep::Register);
